The tests for position, length and seeking can pass even when the engine reports a wrong time. The seconds conversion check does not notice which byte count was converted. The clamp to the int32 maximum is tried only with a value far above it. The 6 h 50 min position is allowed to be 2 ms off, although that time is exact as a float. The seek read back as 2500 ms involves no partial frame. Please make these checks catch such errors, so that a small timing regression fails a test. Engine behaviour stays as it is.

The parameterized conversion test installs a `bytes2Seconds` hook that ignores both its arguments and returns the seconds from the table row. `GetPosition` and `GetLength` are then compared with the same milliseconds. If `GetLength` converted the current position, or `GetPosition` converted the length, every row would still pass. The hook has to stay, because it is what lets a row supply NaN or a negative number, so the missing check must come from somewhere else.

The recording log is the natural place, since the fake records each call with its arguments. I put the channel at 250 ms in a 1000 ms file, which is 44100 bytes against 176400 bytes, so the two conversions look different. After each getter, the last log entry must be `ChannelBytes2Seconds` with handle 1 and the matching byte count. Capturing the bytes in a local variable inside the hook would also work, but the hook is stored in `lib` and would outlive that variable. The log avoids a dangling reference and checks the handle as well.

The table's only clamping row is 1e12 seconds, which is 1e15 ms. A clamp that started far too late, or far too early, would still satisfy it. The values next to the limit of 2147483647 need care, because the seconds go through a 32-bit float and the neighbouring floats there are a quarter of a second apart. I therefore take 2147472 s and 2147488 s. The first gives 2147472000 ms and still fits, while the second gives 2147488000 ms and must become the int32 maximum. Both products are also exact as floats, so the expectations do not depend on whether the multiplication is done in float or double.

The long-recording test has a comment that explains its 2 ms tolerance by the spacing of floats near 24,600 s. The spacing is right, about 1.95 ms, but the reasoning does not apply to the position tested. 24600 is a whole number far below 2^24, so it is exact as a float, and so is 24600000 ms. An engine that returned 24599998 would pass today. An exact comparison is correct here and is strictly tighter than `EXPECT_NEAR`.

The float step still deserves a check, at a position where it has an effect. At 24600044 ms the byte position is cut to a whole frame, which starts at about 24600.04399 s. The nearest float is about 24600.04492 s, and truncating its milliseconds gives 24600044. If the seconds were kept as a double, the result would be 24600043. The table already states that seconds are taken as a float, through its row for 2.99999999, so this pins the same rule at a realistic time and adds no new requirement.

Seeking has a similar blind spot. The existing seek reads back 2500 ms, and 2.5 s is a whole number of frames, so that round trip loses nothing. For 1001 ms, 1.001 × 44100 is 44144.1 frames, so the seek should land on frame 44144, which is byte 176576. That frame starts at about 1000.998 ms, and `GetPosition` truncates it to 1000. A separate test states this clearly and leaves the exact 2500 ms case alone.

I avoid seek times such as 1010 ms, where the product is a whole number on paper but may fall just below it in floating point. Such a case would test the arithmetic of the fake more than the engine. I also leave the text of the `ChannelSeconds2Bytes` call out of the 1001 ms test, because the position in the fake and the value read back already settle the matter.

Only expectations and their explanations change, so the engine and the fake need nothing. The remaining assumption is that `GetLength` makes its conversion as its last library call. That is probably so, because the hook drives its result, and any later call would show up as a failure with the actual log entry in the message.

@@ -54,9 +54,17 @@
   lib.AddStreamFile("/m/a.mp3", BytesOfMs(1000));
   engine.PlayFile("/m/a.mp3");
   const double seconds = GetParam().librarySeconds;
+  // The hook ignores its arguments, so the log has to show which bytes were converted. The position
+  // and the length differ here, so converting one in place of the other fails.
+  lib.SetPositionMs(1, 250);
   lib.bytes2Seconds = [seconds](AudioHandle, ByteCount) { return seconds; };
+  const auto conversionOf = [](ByteCount bytes) {
+    return "ChannelBytes2Seconds(1," + std::to_string(bytes) + ")";
+  };
   EXPECT_EQ(engine.GetPosition(), GetParam().milliseconds);
+  EXPECT_EQ(lib.Log().back(), conversionOf(BytesOfMs(250)));
   EXPECT_EQ(engine.GetLength(), GetParam().milliseconds);
+  EXPECT_EQ(lib.Log().back(), conversionOf(BytesOfMs(1000)));
 }
 
 // A value of 1e12 s is 1e15 ms, which is far above 2147483647, so the result is clamped to the
@@ -68,6 +76,10 @@
                       ConversionCase{-1.0, 0}, ConversionCase{std::nan(""), 0},
                       // The seconds are taken as a 32-bit float, as the library gives them.
                       ConversionCase{2.99999999, 3000},
+                      // On both sides of 2147483647 ms: 2147472 s still fits, 2147488 s does not.
+                      // Both are exact as a float, and so are their milliseconds.
+                      ConversionCase{2147472.0, 2147472000},
+                      ConversionCase{2147488.0, std::numeric_limits<std::int32_t>::max()},
                       ConversionCase{1e12, std::numeric_limits<std::int32_t>::max()}));
 
 // GetPosition does not cache. The log shows that each call asks the library for the byte position
@@ -96,9 +108,13 @@
   EXPECT_EQ(engine.ChannelLength, sevenHours);
   EXPECT_EQ(engine.GetLength(), 7 * 3600 * 1000);
   lib.SetPositionMs(1, 6LL * 3600 * 1000 + 50 * 60 * 1000);  // 6 h 50 min
-  // At 6 h 50 min, or 24,600 s, adjacent float values lie about 1.95 ms apart, which is why the
-  // tolerance is 2 ms.
-  EXPECT_NEAR(engine.GetPosition(), 24600000, 2);            // the library's float seconds
+  // 24,600 s is a whole number and exact as a float, so the position is exact too.
+  EXPECT_EQ(engine.GetPosition(), 24600000);
+  // Between whole seconds the float step shows: adjacent values lie about 1.95 ms apart here. The
+  // frame at 44 ms more starts at 24600.04399 s, and the nearest float is 24600.04492 s. Seconds
+  // kept as a double would give 24600043.
+  lib.SetPositionMs(1, 24600044);
+  EXPECT_EQ(engine.GetPosition(), 24600044);
 }
 
 // 2500 ms is 2.5 s. floor(2.5 × 44100) = 110250 frames, and 110250 × 4 = 441000 bytes. Reading the
@@ -111,6 +127,17 @@
   EXPECT_EQ(lib.Log(), (Calls{"ChannelSeconds2Bytes(1,2.5)", "ChannelSetPosition(1,441000)"}));
   EXPECT_EQ(lib.Find(1)->position, 441000u);
   EXPECT_EQ(engine.GetPosition(), 2500);
+}
+
+// 1001 ms is not a whole number of frames: 1.001 × 44100 = 44144.1, so the seek goes to frame
+// 44144, which is byte 176576. That frame starts at 1000.998 ms, and GetPosition truncates it to
+// 1000.
+TEST_F(EngineTest, SetPositionBetweenFramesReadsBackTheFrameBefore) {
+  lib.AddStreamFile("/m/a.mp3", BytesOfMs(10000));
+  engine.PlayFile("/m/a.mp3");
+  engine.SetPosition(1001);
+  EXPECT_EQ(lib.Find(1)->position, 176576u);
+  EXPECT_EQ(engine.GetPosition(), 1000);
 }
 
 // The fake converts any time on an unknown handle to 0 bytes, so the seek that follows also
